The overlay script refers to scene functions by name, and a slip in those names passes silently. If a set-up function called on entry is not in the scene, if the close-up view is told to copy a function the scene lacks, or if a click area names a function not copied before it, the sample is still written without a word. The same happens when entry calls land at the top of the start function because it has no pack load. Report these cases on standard error, naming the functions concerned. The written scene must stay the same.

SampleAddOverlayScript ends by asking SampleCallOnEntry for calls of "overlay setup" and "day setup". SampleCallOnEntry turns each name into a command 16 whose S1 is that name, and it never looks at scene.Functions to see whether such a function exists. A misspelt name therefore becomes a well-formed command in a well-formed scene file. The mistake shows only when somebody plays the sample and notices that the note or the time of day does not work.

The close-up commands have the same weakness one level down. CloseUp only wraps ScriptCommand(38, ...), so sub-command 8, which copies a scene function into the view, and sub-command 9, which adds a click area, carry their function names unchecked. The TzelAddLoc declaration says that an area's Function is -1 when the script named a function the view does not have. So an area added before its function is copied, or under a slightly different name, is probably just dead in the game. The order of the commands matters here as well as the spelling.

The third silent case is in SampleCallOnEntry itself. It searches the start function for opcode 49 and inserts the calls right after it. When the search finds nothing, it falls back to start.begin(). That fallback is reasonable, but its contract is that the calls run after the location's pack is loaded, and without a command 49 that promise cannot be kept. Whoever removes or moves the pack load should hear about it.

I report these as lines on standard error and do not throw. The fallback is deliberate, and a caller that reaches it today must still get its scene. The engine also reports a file that is no pack with one line on standard error, so the form is familiar. Every line starts with "sample overlays:", so its source is clear among the output of the other writers.

The name check belongs in SampleAddOverlayScript, once its functions are appended, and not in SampleCallOnEntry. The inventory writer also uses SampleCallOnEntry, with "table as left", and whether that function is already in the scene at that moment would have to be checked. A warning there could be false. To keep the checked names and the called names from drifting apart, I put both set-up names in one list, pass it to SampleCallOnEntry, and then run the check over the same list.

CheckSetUp walks the commands of a set-up function in order and remembers which functions sub-command 8 has copied. A copy whose source is missing from the scene is reported and not remembered, so an area that relies on it is reported too; both lines are true and point to the same name. Commands with another opcode are skipped, so a set-up that never touches a view is checked only for its existence. The names are compared without regard to the view index, which is enough because this script works on a single view.

Two examples show the difference. If the list said "day set-up" while the scene holds "day setup", today a command 16 with "day set-up" is inserted and nothing is printed. With the check, the same command is inserted and standard error gets: sample overlays: "day set-up" is called on entry but is not in the scene. For SampleCallOnEntry, a start function with opcodes 5, 49, 7 receives the first call at index 2, before and after, silently. With opcodes 5, 7 the first call goes to index 0 in both versions, but now a line says that there is no command 49 and names the calls placed at the start.

A test should capture standard error and pin down that the sample as it stands prints nothing from these checks, which assumes that its start function loads the pack, as it probably does. It should also call SampleCallOnEntry on a scene without command 49 and expect both the warning and the unchanged insertion order. Comparing the written scene bytes guards the rest, since CheckSetUp takes the scene as const and the insertion loop is untouched. The only new include is <cstdio> for std::fprintf.

@@ -8,6 +8,7 @@
 #include "sound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -27,6 +28,46 @@
 TzelCommand CloseUp(std::initializer_list<int32_t> a, std::initializer_list<std::string_view> s = {})
 {
     return ScriptCommand(38, a, s);
+}
+
+// One line on standard error about a slip in the sample's script; the scene is written all the same.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "sample overlays: %s\n", text.c_str());
+}
+
+std::string Quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+const TzelFunction* FindFunction(const SceneFile& scene, std::string_view name)
+{
+    const auto at = std::find_if(scene.Functions.begin(), scene.Functions.end(),
+                                 [name](const TzelFunction& f) { return f.Name == name; });
+    return at == scene.Functions.end() ? nullptr : &*at;
+}
+
+// Warns when the set-up function is not in the scene, and of the names its close-up commands give:
+// a copy (8) needs a function of the scene, a click area (9) one copied into the view before it.
+void CheckSetUp(const SceneFile& scene, std::string_view name)
+{
+    const TzelFunction* setUp = FindFunction(scene, name);
+    if (!setUp) {
+        Warn(Quoted(name) + " is called on entry but is not in the scene");
+        return;
+    }
+    std::vector<std::string_view> copied;
+    for (const TzelCommand& c : setUp->Commands) {
+        if (c.Opcode != 38)
+            continue;
+        if (c.A1() == 8 && FindFunction(scene, c.S1()))
+            copied.push_back(c.S1());
+        else if (c.A1() == 8)
+            Warn(Quoted(name) + " copies " + Quoted(c.S1()) + ", which is not in the scene");
+        else if (c.A1() == 9 && std::find(copied.begin(), copied.end(), c.S1()) == copied.end())
+            Warn(Quoted(name) + " adds an area for " + Quoted(c.S1()) + ", which the view does not have yet");
+    }
 }
 
 } // namespace
@@ -103,13 +144,22 @@
     scene.Areas.push_back({60, 80, 300, 220, open, 2});
 
     // Both set-ups run on entry as soon as the location's pack is loaded, before the intro's waits.
-    SampleCallOnEntry(scene, {"overlay setup", "day setup"});
+    const std::initializer_list<std::string_view> setUps = {"overlay setup", "day setup"};
+    SampleCallOnEntry(scene, setUps);
+    for (const std::string_view name : setUps)
+        CheckSetUp(scene, name);
 }
 
 void SampleCallOnEntry(SceneFile& scene, std::initializer_list<std::string_view> calls)
 {
     auto& start = scene.Functions[0].Commands;
     auto at = std::find_if(start.begin(), start.end(), [](const TzelCommand& c) { return c.Opcode == 49; });
+    if (at == start.end()) {
+        std::string names;
+        for (const std::string_view name : calls)
+            names += " " + Quoted(name);
+        Warn("the start function has no command 49 to load the pack; called at its start instead:" + names);
+    }
     at = at == start.end() ? start.begin() : at + 1;
     for (const std::string_view name : calls)
         at = start.insert(at, ScriptCommand(16, {0}, {name})) + 1;
